Durations show English units whenever the selected locale's code is more specific than the codes we have units for. With "pl-PL", "uk_UA" or "zh-TW" selected, the player gets "h", "m" and "s", although we have Polish, Ukrainian and Traditional Chinese units. GetAllLocalizedPostfixes rejects the same codes with std::out_of_range.

Please make both use the units of the closest language we support. Chinese codes without a script should get the script usual for their region, and Simplified otherwise. Codes that have units today must give the same result, and unknown languages must still fall back to English or throw.

The active format comes from a single map lookup. GetActiveLocaleFormat passes the result of GetCurrentLocaleCode to formats.find and returns DefaultFormat() when nothing is found. The map ignores letter case, but apart from that the code has to match a key completely. "pl" finds the Polish units, while "pl-PL" finds nothing and is treated like a language the game has never heard of.

GetAllLocalizedPostfixes has the same limitation with a harsher result. It calls LocaleFormats().at(localeCode), so "pl-PL" throws std::out_of_range even though the units s, m and g are in the table. GetSecondsChar reads the active format, so it returns the English letter for such a locale as well.

This matters because Localization::SetSelectedLocale accepts any code, and the selectable locales come from folder names. A translation folder named "zh-TW" would therefore show Traditional Chinese text with English letters inside its durations. Nothing fails or warns in that case, so the mistake is easy to miss.

The simplest remedy would be more keys in the LocaleFormats map, one for each regional code. I reject that for two reasons. The list would never be complete, since each language has many regions, and the map is public with a size of 13 that the tests pin down. The map should keep meaning "the locales we have units for", and finding the closest one should be a separate step in front of it.

Locale codes already carry the structure needed for that step. They go from general to specific, so dropping the last subtag gives the next wider code: "zh-Hant-HK" becomes "zh-Hant", and "pl-PL" becomes "pl". FindNearestFormat tries the full code first and then each wider one until a format is found or no code is left. Because the full code comes first, every code that is a key today still resolves to its own entry on the first attempt.

I cut only at separators and do not compare prefixes of arbitrary length. A plain prefix comparison would match "est", which is Estonian, with the Spanish key "es". With subtags, "est" has no wider code, so it finds nothing and ends in the English fallback as it does now.

Chinese is the one language where dropping subtags is not enough. Its two entries are keyed by script, "zh-Hans" and "zh-Hant", and there is no plain "zh" entry. A code such as "zh-TW" would shorten to "zh" and still miss. Adding a "zh" entry to the map would change its size, and it would also give Taiwan the Simplified units.

So I keep a small alias map beside the lookup. "zh-TW", "zh-HK" and "zh-MO" point to "zh-Hant", because those regions write Traditional Chinese, and plain "zh" points to "zh-Hans". The aliases are checked at every step of the walk. "zh-TW" is therefore recognised before its region is dropped, while "zh-CN" and "zh-SG" reach "zh" and become Simplified without entries of their own. An explicit script wins over the region: "zh-Hans-HK" shortens to "zh-Hans", which is a real key, so the Hong Kong alias is never consulted.

Codes are also written with underscores, as in "uk_UA". FindNearestFormat takes its argument by value and replaces '_' with '-' in that copy, so the walk and the aliases deal with one separator. Letter case needs no work in the new code, because the alias map uses the same OrdinalIgnoreCaseLess comparison as the format map. That comparison is transparent, so both maps accept a std::string_view and the walk creates no string for each wider code.

Two inputs show the difference. With "zh-TW" selected, the lookup misses today and a duration of 3930 seconds reads "1h, 5m, 30s". With the new lookup the alias leads to the Traditional Chinese format, whose units are 時, 分 and 秒 with an empty concatenator, so the same duration reads "1時5分30秒". For GetAllLocalizedPostfixes, "pl-PL" throws today and will return "s", "m" and "g", in the same order as for "pl".

The failure cases have to survive. FindNearestFormat returns a null pointer when nothing matches, and each caller decides what that means: GetActiveLocaleFormat returns DefaultFormat(), and GetAllLocalizedPostfixes throws std::out_of_range itself, now with the rejected code in the message. An empty code never enters the loop and is simply not found. Odd codes such as "fr-" or "-fr" cannot hang it either, because every wider code is strictly shorter than the one before.

GetCurrentLocaleCode should keep returning the selected code as it stands. Returning "pl" for "pl-PL" there would misreport the selection to anyone who uses the code for something other than units. Only the choice of units becomes more tolerant, and I want the comment on that function to say so.

One consequence deserves a thought. Localization::Resolve falls back directly to "en" for text that the selected locale lacks, so a selected "ru-RU" without any text of its own would combine English sentences with Russian units. I accept that, because locales offered to the player have a folder for the "Main" table, and a regional folder presumably holds text in its own language. The cost is also small: a known code needs one map search, as now, plus a scan of a short string for underscores.

Tests should select "pl-PL", "uk_UA", "zh-TW", "zh-Hant-HK", "zh-Hans-HK", "zh-CN" and "zh" and compare the address of the active format with the matching map entry. They should also check a lower-case "zh-tw", confirm that "est" and "xx-YY" give the English format, and confirm that GetAllLocalizedPostfixes still throws std::out_of_range for "xx-YY" and for an empty code. The existing checks on "tr", "UK", "xx" and the map size should hold without modification.

@@ -2,16 +2,23 @@
  * Formats durations given in seconds, either with localized units or as days, hours, minutes and
  * seconds between colons. Both forms first round to whole milliseconds and then split that count
  * by integer division, so leftover milliseconds are cut. The unit texts come from static tables
- * looked up by the selected locale on each call, with English as the fallback.
+ * looked up by the selected locale on each call. A code without a table of its own uses the table
+ * of the closest wider code, so "pl-PL" is shown with the Polish units; English is the fallback
+ * for languages without any table.
  */
 #include "Source/helpers/TimeFormatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Engine/localization/Localization.h"
+#include "Source/helpers/OrdinalIgnoreCaseLess.h"
 
 namespace {
 
@@ -21,6 +28,23 @@
 constexpr std::int64_t MS_PER_DAY = 24 * MS_PER_HOUR;
 // The widest span of 100 ns ticks in a signed 64-bit count, in milliseconds.
 constexpr double MAX_MILLISECONDS = 922337203685477.0;
+
+using LocaleAliasMap = std::map<std::string_view, std::string_view, OrdinalIgnoreCaseLess>;
+
+// Codes without a table of their own, with the code of the table that stands in for them. Chinese
+// needs this because its tables are keyed by script, while a code such as "zh-TW" names only the
+// region. The keys are written with '-' between the subtags and are found ignoring case.
+const LocaleAliasMap& LocaleAliases() {
+    static const LocaleAliasMap aliases{
+        // The regions that write Traditional Chinese.
+        {"zh-TW", "zh-Hant"},
+        {"zh-HK", "zh-Hant"},
+        {"zh-MO", "zh-Hant"},
+        // Reached by plain "zh" and, once the region is dropped, by "zh-CN" or "zh-SG".
+        {"zh", "zh-Hans"},
+    };
+    return aliases;
+}
 
 // The duration in whole milliseconds, rounded half away from zero.
 std::int64_t ToMilliseconds(double seconds) {
@@ -52,6 +76,36 @@
     if (!text.empty()) text += concatenator;
     text += std::to_string(value);
     text += unit;
+}
+
+// The code without its last subtag: "zh-Hant-HK" gives "zh-Hant". Empty when there is only one.
+std::string_view WiderLocaleCode(std::string_view code) {
+    const auto separator = code.rfind('-');
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The table of this very code or, failing that, of the code it is an alias for; null without either.
+const LocaleTimeFormat* FindFormat(std::string_view code) {
+    const TimeFormatter::FormatMap& formats = TimeFormatter::LocaleFormats();
+    auto it = formats.find(code);
+    if (it == formats.end()) {
+        const LocaleAliasMap& aliases = LocaleAliases();
+        const auto alias = aliases.find(code);
+        if (alias != aliases.end()) it = formats.find(alias->second);
+    }
+    return it != formats.end() ? it->second : nullptr;
+}
+
+// The table of the code or of the closest wider code that has one; null for an unknown language.
+const LocaleTimeFormat* FindNearestFormat(std::string localeCode) {
+    // "uk_UA" and "uk-UA" name the same locale.
+    std::replace(localeCode.begin(), localeCode.end(), '_', '-');
+    // The full code goes first, so a code with its own table never gets a wider one. Only whole
+    // subtags are dropped: "est" must not find the Spanish "es".
+    for (std::string_view code = localeCode; !code.empty(); code = WiderLocaleCode(code)) {
+        if (const LocaleTimeFormat* format = FindFormat(code)) return format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,20 +143,23 @@
 std::string TimeFormatter::GetSecondsChar() { return GetActiveLocaleFormat().seconds; }
 
 std::vector<std::string> TimeFormatter::GetAllLocalizedPostfixes(const std::string& localeCode) {
-    // A code without a table throws std::out_of_range; the English fallback applies only to the
-    // active locale.
-    const LocaleTimeFormat& f = *LocaleFormats().at(localeCode);
+    // Regional codes get the units of their language, as the active locale does. The English
+    // fallback applies only to the active locale, so an unknown language is an error here.
+    const LocaleTimeFormat* format = FindNearestFormat(localeCode);
+    if (format == nullptr) throw std::out_of_range("No duration units for the locale code '" + localeCode + "'");
+    const LocaleTimeFormat& f = *format;
     // The order is shortest unit first, the reverse of the order in a formatted duration.
     return {f.seconds, f.minutes, f.hours};
 }
 
 const LocaleTimeFormat& TimeFormatter::GetActiveLocaleFormat() {
-    const auto& formats = LocaleFormats();
-    const auto it = formats.find(GetCurrentLocaleCode());
-    return it != formats.end() ? *it->second : DefaultFormat();
+    const LocaleTimeFormat* format = FindNearestFormat(GetCurrentLocaleCode());
+    return format != nullptr ? *format : DefaultFormat();
 }
 
 // Reads the selected locale only; an override set in NumberFormatter does not affect durations.
+// The code is returned as selected, region included, even when the units come from the table of a
+// wider code.
 std::string TimeFormatter::GetCurrentLocaleCode() {
     return engine::Localization::GetSelectedLocaleCode().value_or("en");
 }
@@ -123,6 +180,8 @@
         static const LocaleTimeFormat spanish{"h", "m", "s", ", "};
         static const LocaleTimeFormat polish{"g", "m", "s", ", "};
         static const LocaleTimeFormat turkish{"sa", "dk", "sn", ", "};
+        // Chinese has one table per script and none for plain "zh". LocaleAliases picks the script
+        // for codes that do not name one.
         static const LocaleTimeFormat simplifiedChinese{"时", "分", "秒", ""};
         static const LocaleTimeFormat traditionalChinese{"時", "分", "秒", ""};
         static const LocaleTimeFormat japanese{"時", "分", "秒", ""};
